Service type values are fixed because they are written to the log, yet most rows could be renumbered without a test failing, and integers between rows are only spot-checked. Tests should catch any change to the set of table values and check every gap around them.

The checks in the loop of the first test take what they expect from `rows[i]` itself. If a row's `type` changes, both sides of such a comparison move together. The header says that these integers are fixed, since they go into the log and are compared numerically, so a silent renumbering is a real regression. On the other side, `IntegersOutsideTheTableReportLikeOther` tries just seven integers: 0, -1, 2, 19, 30, 99998 and 100000. Most integers that lie between two rows are never passed to the lookups.

For the first half I compare `values`, the set of row types that the test gathers, with a set written out in literal numbers. Building that set from the `ZSQL_` enumerators would be easier to read, but it would follow a changed enumerator and prove nothing. The literals match the header's enumerators except `ZSQL_OTHER`, which the table leaves out by design. A set does not notice two rows swapping their values. Catching that needs names paired with numbers, which is the job of `TheMappingsThatMatter`, so I leave it there.

For the second half I sweep from -1 to 102 and skip whatever the table contains. That range starts below the lowest value, 1, and ends just above 101, the highest. Extending the hand-written list would work too, but it is easy to miss a gap that way. The existing loop stays, because 99998 and 100000 lie far outside the sweep. The skip list comes from `zsql_type_table`, so the literals are needed in one place only.

Suppose the row with 41 becomes 42. The row-based checks still agree with themselves, whereas the set comparison fails because 41 is missing and 42 is unexpected. Now take 20, one below `ZSQL_DATE`. Today no check in the seven-integer loop covers it, so a lookup by range that reports 20 as a date gets through. With the sweep, 20 must give `SQL_WVARCHAR` and "string", and a failure prints the integer concerned.

@@ -35,6 +35,11 @@
     EXPECT_NE(rows[i].odbc_type, SQL_BIT);
     EXPECT_NE(rows[i].odbc_type, SQL_NUMERIC);
   }
+  // Literal numbers on purpose: the values are written into the log, so a renumbered row has to
+  // fail here even when the enum and the table still agree with each other.
+  const std::set<int> expected = {1,  10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22,  23, 24,
+                                  25, 26, 27, 28, 29, 41, 51, 52, 53, 54, 55, 71, 100, 101};
+  EXPECT_EQ(values, expected);
 }
 
 TEST(ServerTypes, TheMappingsThatMatter) {
@@ -79,6 +84,17 @@
     EXPECT_EQ(zsql_type_to_odbc_type(v), SQL_WVARCHAR) << v;
     EXPECT_STREQ(zsql_type_to_sql_name(v), "string") << v;
   }
+
+  // Every gap between the rows, from below the lowest value (1) to just above the highest (101).
+  std::size_t count = 0;
+  const ZSQLTypeInfo *rows = zsql_type_table(&count);
+  std::set<int> values;
+  for (std::size_t i = 0; i < count; ++i) values.insert(rows[i].type);
+  for (int v = -1; v <= 102; ++v) {
+    if (values.count(v) != 0) continue;
+    EXPECT_EQ(zsql_type_to_odbc_type(v), SQL_WVARCHAR) << v;
+    EXPECT_STREQ(zsql_type_to_sql_name(v), "string") << v;
+  }
 }
 
 TEST(ServerTypes, SchemaColumnTypeIsReadWithoutChangingTheSchema) {
